When the backend refuses to connect a clip's reader or an effect that is just starting, `ChainEditor::StartItem` still returns `B_OK`. The render then carries on with a broken chain, so the film can contain black where a clip should be, and the caller has no sign that anything went wrong.

A start whose connection is refused should return an error, as it already does when the node cannot be created. The refused node should not stay behind in the chain, and a clip or transition that was showing before a refused effect should be put back. Starts whose connections succeed must behave as they do now.

The three start functions wire a new node into the chain through `Link`, which returns a `bool`. None of them looks at that result. In `StartClip`, each branch sets `applied` to true and then calls `Link`, so the track becomes active even if the backend has turned the connection down. `StartFilter` and `StartTransition` do the same with `fFilterActive` and `fTransitionActive`, and all three functions end with `B_OK`.

A concrete case is a filter starting over a clip of track 1, with the backend refusing the reader as the filter's input. Today the reader is unlinked from the writer and its link to the filter fails. The filter is then linked to the writer, `fFilterActive` becomes true and the function returns `B_OK`. At that moment the writer is fed by a filter that has no input. `FillBlack` is declared to feed black to every input that nothing feeds, so the segment probably comes out as filtered black unless a later attempt at the same connection succeeds.

A transition shows the same weakness. Suppose track 1 is main, both tracks have readers, and the backend refuses the reader of track 2. The main reader goes to `kMainInput`, which is 1, and input 0 stays empty until `FillInputs` puts black there. The transition is then connected to the writer and marked active, so the picture blends with black instead of the second clip. `StartItem` again reports `B_OK`.

The caller is already prepared for a failure, because `RenderWalk.cpp` stores the status of `StartItem`. The functions also return `B_ERROR` when a node cannot be created. A refused connection is the same kind of event for the user, since the item cannot take part in the render, so I want it to use the same return value. The header speaks only of nodes that cannot be made, so this widens the cases in which an error comes back. That is the one difference a caller notices.

I considered dropping the effect silently and going on with the plain clip. That gives a better picture than black, but the film would still differ from the timeline without anyone being told. I also considered returning the error and leaving the half-built chain for `ReleaseAll`. That is enough if the caller stops at once, but it leaves flags such as `fFilterActive` claiming something untrue. Returning the error and also taking the node out covers both kinds of caller.

In each function I collect the results in a local `linked` that starts as true. Where several links are made in a row I use `&=`, which always evaluates the call on its right. The remaining links are therefore still attempted after a refusal, and the sequence of backend calls stays the same when every connection succeeds. Attempting them is harmless, because `Drop` on the new node undoes whatever was linked to it. A start that needs no link keeps `linked` true, so a reader that finds no place still returns `B_OK` and still rolls through `created_here`.

The cleanup differs by kind. A refused reader is dropped and its track is reset to an empty `Track`, so nothing keeps a pointer to the clip. A refused filter is dropped, `fFilter` and `fFilterActive` are reset, and the picture goes straight to the writer again. With an active transition, that means linking the transition to the writer. Otherwise `ShowTopClip` picks the clip. In the filter example above, `StartItem` now returns `B_ERROR` and the clip of track 1 should feed the writer directly, provided that connection is accepted as it was before.

The transition needs one more step. `FillInputs` may already have created black sources for it, and after the transition is dropped they would feed nothing. They are recorded in `fBlack`, so I drop them and clear the vector before calling `ShowTopClip`. Black for the segment itself is probably not in the vector yet, because `FillBlack` runs after the starts. The check stands before the `if (applied)` block, so `fTransitionActive` is never set for a refused transition. In the transition example the result is `B_ERROR`, with the clip of track 1 shown again.

Replacement takes the same path. When a new effect takes over the place of an old one, the old node should already have been released by the time a refusal shows up, so it cannot come back. Showing the unfiltered clip or the plain top clip is the closest valid state, and the error tells the caller that the effect is missing.

A test should use a recording backend that refuses one chosen connection. For a clip, it should expect an error and no reader on the track. For a filter over a clip and for a filter over a transition, it should expect an error, `FilterActive()` false, and `Describe()` giving what it gave before the start. For a transition, it should refuse an input in one case and the output in another, and check with `CountNodes()` that no black source is left over.

@@ -4,7 +4,8 @@
  * feeder, and Link and Unlink keep both ends in step. A boundary runs BeginBoundary, the ends, the
  * starts, then FillBlack and Roll. Ends and starts may leave inputs free; FillBlack settles which
  * clip is shown and closes what is left with black. An effect that ends is only unlinked: its node
- * lives on until the next start of its kind or ReleaseAll.
+ * lives on until the next start of its kind or ReleaseAll. A start whose connection the backend
+ * refuses takes its own node out again and returns an error.
  */
 #include "render/ChainEditor.h"
 
@@ -235,9 +236,10 @@
 	t.created_here = true;
 
 	bool applied = false;
+	bool linked = true;
 	if (noted != kNoChainNode) {
 		applied = true;
-		Link(reader, noted, notedInput);
+		linked = Link(reader, noted, notedInput);
 	} else if (fTransitionActive
 		&& (InputFree(fTransition, 0) || InputFree(fTransition, 1))) {
 		applied = true;
@@ -246,15 +248,20 @@
 		int32 input = k == fMain ? kMainInput : kOtherInput;
 		if (!InputFree(fTransition, input))
 			input = 1 - input;
-		Link(reader, fTransition, input);
+		linked = Link(reader, fTransition, input);
 	} else if (fFilterActive && InputFree(fFilter, 0)) {
 		applied = true;
-		Link(reader, fFilter, 0);
+		linked = Link(reader, fFilter, 0);
 	} else if (InputFree(fWriter, 0) && k == fMain) {
 		// Only a main track clip goes straight to the writer here. A clip of the other track waits
 		// for ShowTopClip, which knows whether the main track is empty.
 		applied = true;
-		Link(reader, fWriter, 0);
+		linked = Link(reader, fWriter, 0);
+	}
+	if (!linked) {
+		Drop(reader);
+		t = Track();
+		return B_ERROR;
 	}
 	// A reader that found no place still rolls in this segment, because created_here is set.
 	t.active = applied;
@@ -290,27 +297,39 @@
 	if (!replaced)
 		ShowTopClip();
 
+	bool linked = true;
 	if (replaced) {
 		// The new filter takes over both links of the old one, whose Drop left those ends free.
 		if (feeder != kNoChainNode)
-			Link(feeder, filter, 0);
+			linked &= Link(feeder, filter, 0);
 		if (dest != kNoChainNode)
-			Link(filter, dest, destInput);
+			linked &= Link(filter, dest, destInput);
 		fFilterActive = true;
 	} else if (fTransitionActive) {
 		// The transition's output must be freed before it can feed the filter, since Link refuses
 		// an output in use.
 		Unlink(fTransition, fWriter);
-		Link(fTransition, filter, 0);
-		Link(filter, fWriter, 0);
+		linked &= Link(fTransition, filter, 0);
+		linked &= Link(filter, fWriter, 0);
 		fFilterActive = true;
 	} else if (ShownReader() != kNoChainNode) {
 		// The clip shown, of either track.
 		chain_node shown = ShownReader();
 		Unlink(shown, fWriter);
-		Link(shown, filter, 0);
-		Link(filter, fWriter, 0);
+		linked &= Link(shown, filter, 0);
+		linked &= Link(filter, fWriter, 0);
 		fFilterActive = true;
+	}
+	if (!linked) {
+		// Without the filter, the picture goes straight to the writer again.
+		Drop(filter);
+		fFilter = kNoChainNode;
+		fFilterActive = false;
+		if (fTransitionActive)
+			Link(fTransition, fWriter, 0);
+		else
+			ShowTopClip();
+		return B_ERROR;
 	}
 	return B_OK;
 }
@@ -347,35 +366,46 @@
 	// Index of the track that is not main: fMain 1 gives 1 (track 2), fMain 2 gives 0 (track 1).
 	Track& otherTrack = fTracks[2 - fMain];
 	bool applied = false;
+	bool linked = true;
 	if (replaced) {
 		for (int32 i = 0; i < 2; i++) {
 			if (source[i] != kNoChainNode)
-				Link(source[i], transition, i);
+				linked &= Link(source[i], transition, i);
 		}
 		// A side that had no feeder, or lost its black at BeginBoundary, gets black before the
 		// output is connected.
 		FillInputs(transition);
 		if (dest != kNoChainNode)
-			Link(transition, dest, destInput);
+			linked &= Link(transition, dest, destInput);
 		applied = true;
 	} else if (fFilterActive || ShownReader() != kNoChainNode) {
 		chain_node next = fFilterActive ? fFilter : fWriter;
 		// Whichever track was shown, the main track goes on the main input.
 		UnlinkInput(next, 0);
 		if (mainTrack.reader != kNoChainNode)
-			Link(mainTrack.reader, transition, kMainInput);
+			linked &= Link(mainTrack.reader, transition, kMainInput);
 		if (otherTrack.reader != kNoChainNode)
-			Link(otherTrack.reader, transition, kOtherInput);
+			linked &= Link(otherTrack.reader, transition, kOtherInput);
 		// Both inputs are fed before the output is connected.
 		FillInputs(transition);
-		Link(transition, next, 0);
+		linked &= Link(transition, next, 0);
 		// A filter left out over a gap goes back before the writer.
 		if (fFilterActive && fNodes[fFilter].target == kNoChainNode) {
 			// Link needs the writer's input free, so whatever feeds it goes first.
 			UnlinkInput(fWriter, 0);
-			Link(fFilter, fWriter, 0);
+			linked &= Link(fFilter, fWriter, 0);
 		}
 		applied = true;
+	}
+	if (!linked) {
+		Drop(transition);
+		fTransition = kNoChainNode;
+		// Black that FillInputs made for the transition feeds nothing now.
+		for (chain_node black : fBlack)
+			Drop(black);
+		fBlack.clear();
+		ShowTopClip();
+		return B_ERROR;
 	}
 	if (applied) {
 		fTransitionActive = true;
